Undo tells people that a file is gone when it merely could not look. If reading the new name, the old name or an older one fails, for instance because access is denied, the error is dropped and the file counts as absent. The same happens when the folder searched for a half-finished change of letter case cannot be listed. When nothing was found at the new name, such a file should be reported as refused, with the system's error. A failed rename must also not be moved back while its old name cannot be read. Files that are really absent stay reported as gone.

The root of the problem is `IdentityAt`. It asks `files_.Identity(path)` and turns any failure into an empty `Found`, so "nothing is there" and "I could not find out" look alike to everything that uses the answer. The interface does distinguish them: an absent entry is documented as `kNotFound`, which is 53, while a denied access is `kAccess`, which is 75, and an unreachable volume is `kUnreachable`, which is 52.

The consequence shows at the end of `TakeBack`. With nothing found at the new name, the old name or an earlier old name, the step gets its obstacle from `ObstacleOf`, which returns `kGone` whenever `found` is empty. That obstacle is defined as the file being at neither of its names. For a folder whose permissions were changed, that claim is unfounded, and it may lead somebody to give up on a file that a change of permissions would bring back.

Take a rename from `/photos/a.jpg` to `/archive/a.jpg`, where the new path answers with error 75 and the old one with error 53. The present lines produce a step with `kGone` and a default `FileError`, whose number is 0. With the new lines the same input gives `kRefused` and an error with number 75 and the system's description. If both paths answer 53, the result is `kGone` before and after.

I do not need a new obstacle for this. `kRefused` already means that the file system has refused and that the reason is in `UndoStep::error`, and a refused look fits that as well as a refused move. A new enumerator would have to be declared in the header and handled by whoever prints the steps, for a distinction that the error number already carries.

For carrying the error I considered returning a `Result` around the optional identity. Then `IsAtOldName`, `IsAtNewName` and their callers would all have to unpack two layers, although they only want to know whether a matching file is there. Instead, a small local class, `Unseen`, travels through one call of `TakeBack` and keeps the first error that is not `kNotFound`. The matching functions stay as they are, and except for a failed rename the errors matter only once the file has not been recognised. A member of `UndoRun` would also work, but it would have to be reset for each rename, and that is easily forgotten.

The first error wins, and the order of the looks makes that sensible: the new name is read first, then the old name, then the names from earlier renames, then the folder with temporary names. The new name is where the file should be, so its error is the most useful one. An error is also dropped silently if a later look finds the file. If the new name cannot be read but the file is at its old name, there is nothing to do, and `TakeBack` still returns nullopt.

`IsFurtherBack` needs the same treatment, because it decides whether the file already has an older name. If that older name cannot be read, the function still returns false, but the error is now kept. Without this, a chain of renames whose first folder is locked would still end in `kGone`, although the file may be exactly where the run wants it.

`HalfWay` has a second place where an error disappears: when `ReadFolder` fails, it returns nullopt. For a change from `a.txt` to `A.txt` that was killed while the file had a temporary name, both names answer 53, and a folder that cannot be listed, with error 75, gives `kGone` today. The new lines report `kRefused` with 75. One number needs care here. `ReadFolder` reports a missing folder as `kUnreachable`, and a file whose folder was deleted is truly gone, so that number is not kept from the listing. If the volume itself is unreachable, the looks at the two names have probably failed with that error already, and then it has been kept from them.

Inside that folder, a temporary file whose identity cannot be read is also remembered, since it might be the one being searched for. If another entry matches the logged number, size and time, its path is returned and the remembered error has no effect. An entry that vanishes between the listing and the look answers `kNotFound`, which `Unseen` ignores.

When another file, or a changed one, was found at the new name, I leave the obstacle as it is, even if the old name could not be read. What was seen at the new name is certain, and `kAnotherFile` or `kChanged` remains a true statement. Only the empty case rests on the assumption that every look succeeded, so only that case changes.

Failed renames have a related weakness. The rule is that a failed rename whose file still has its old name is not moved, even when the new name also looks like the file. An unreadable old name makes `wasNotRenamed` false, so the present lines go on to `MoveBack` with a file that may be somebody else's copy. `Move` never replaces an existing file, so this probably ends in a refusal anyway, but between volumes it could copy the whole content first. The new lines refuse at once with the error from the old name. At that point the new name has been read successfully, so the kept error can only come from the old one. A failed rename whose file is not at its new name stays silent, as it is now.

Both kinds of refusal must obey the rule of one obstacle per file. `MoveBack` already records the old name in `told_` and fills in the obstacle and the error by hand. I put that into one helper, `Refused`, which all the refusing paths use. On the path where `TakeBack` has recorded the name already, inserting it again does nothing, because `told_` is a set.

After a successful move, `MoveBack` reads the file's identity at its old name, so that older renames recognise a file that was copied between volumes. If that look fails, the step itself has still succeeded, and it would be wrong to report it as refused. I therefore ignore the error there. An older rename that ended at this name reads the same path again, and if that fails too, it can now report the error instead of saying that a file which was just taken back is gone.

The tests should pin down the cases where the answers differ: error 75 at the new name with the old one absent gives `kRefused` with that error, and 53 at both names gives `kGone`. A file at its old name gives no step even when the new name is unreadable. For a change of letter case, a folder that cannot be listed gives `kRefused`, while a missing folder gives `kGone`. A failed rename with an unreadable old name and a matching file at the new name must give `kRefused` without any call of `Move`. Finally, a chain of two renames with an unreadable last name should yield one step, not two.

@@ -3,7 +3,9 @@
  * name, already back, or held up by an obstacle. The constructor groups renames by the file's
  * first key and links each copy that a move to another volume made to its original, so later
  * renames of that copy count as the same file. TakeBack either moves the file back through
- * MoveBack or reports one obstacle per file. With kShow, planned_ stands in for the disk, so later
+ * MoveBack or reports one obstacle per file. A place that cannot be read is not taken for an empty
+ * one: Unseen keeps the error, and when nothing was found at the new name, the file is reported as
+ * refused with that error, not as gone. With kShow, planned_ stands in for the disk, so later
  * decisions see the moves already shown.
  */
 #include "plan/Undo.h"
@@ -44,6 +46,22 @@
   // For a copy, whose file number is new, only size and time can be compared.
   return file.size == found.size && file.modified == found.modified;
 }
+
+// Keeps the first error that hid a place from the search for one file, so that the file is called
+// gone only when no place was hidden.
+class Unseen {
+ public:
+  void Add(const FileError& error) {
+    // An absent entry is an answer: nothing is hidden there.
+    if (error.number == file_error::kNotFound || first_) return;
+    first_ = error;
+  }
+
+  [[nodiscard]] const std::optional<FileError>& First() const { return first_; }
+
+ private:
+  std::optional<FileError> first_;
+};
 
 class UndoRun {
  public:
@@ -72,14 +90,21 @@
   // Returns nullopt when there is nothing to do.
   std::optional<UndoStep> TakeBack(std::size_t index) {
     const LoggedRename& rename = renames_[index];
-    const Found found = IdentityAt(rename.to);
-    // A failed rename whose file still has its old name is not moved, even when the new name also
-    // looks like the file.
-    const bool wasNotRenamed = rename.failed && IsAtOldName(rename, IdentityAt(rename.from));
-    if (!wasNotRenamed && IsAtNewName(rename, found)) return MoveBack(rename, *found);
-    if (rename.failed || IsAtOldName(rename, IdentityAt(rename.from)) || IsFurtherBack(index)) return std::nullopt;
+    Unseen unseen;
+    const Found found = IdentityAt(rename.to, unseen);
+    const bool isAtNewName = IsAtNewName(rename, found);
+    if (rename.failed) {
+      // A failed rename whose file still has its old name is not moved, even when the new name also
+      // looks like the file. When the file is not at its new name, there is nothing to take back.
+      if (IsAtOldName(rename, IdentityAt(rename.from, unseen)) || !isAtNewName) return std::nullopt;
+      // The new name was read, so this is the old name's error. The file may still be there, and
+      // the one at the new name may be another that only looks like it.
+      if (unseen.First()) return Refused(rename, *unseen.First());
+    }
+    if (isAtNewName) return MoveBack(rename, *found);
+    if (IsAtOldName(rename, IdentityAt(rename.from, unseen)) || IsFurtherBack(index, unseen)) return std::nullopt;
     if (!found) {
-      if (const std::optional<std::string> place = HalfWay(rename)) {
+      if (const std::optional<std::string> place = HalfWay(rename, unseen)) {
         // The file is moved from the temporary name it was left at, as if that were its new name.
         return MoveBack({.from = rename.from, .to = *place, .file = rename.file}, rename.file);
       }
@@ -90,42 +115,54 @@
     const bool laterWasTold = told_.erase(PathIdentity(rename.to)) > 0;
     told_.insert(PathIdentity(rename.from));
     if (laterWasTold) return std::nullopt;
+    // The file may be in a place that could not be read, so it is not called gone then. A file that
+    // was found at the new name is a certain obstacle and is reported as such.
+    if (!found && unseen.First()) return Refused(rename, *unseen.First());
     return UndoStep{rename.to, rename.from, ObstacleOf(rename, found)};
   }
 
   std::optional<UndoStep> MoveBack(const LoggedRename& rename, const FileIdentity& file) {
     const MoveOutcome outcome = changes_.Move(rename.to, rename.from, &progress_);
-    UndoStep step = {rename.to, rename.from};
     if (outcome) {
       // The file at the new name was recognised by size and time, not as the logged file, so it
       // joins the file's copies for the older renames.
       if (!IsSame(rename.file, file)) copies_[FirstOf(rename)].push_back(file);
       if (mode_ == UndoMode::kShow) Plan(rename, file);
       // After a move across volumes the file at the old name is a new file, so its identity is
-      // kept for IsAtNewName in the older renames.
-      if (const Found now = IdentityAt(rename.from)) takenBack_[FirstOf(rename)] = *now;
-      return step;
+      // kept for IsAtNewName in the older renames. An error is passed over, because this step has
+      // succeeded; an older rename to this name reads it again and can report the error then.
+      Unseen unseen;
+      if (const Found now = IdentityAt(rename.from, unseen)) takenBack_[FirstOf(rename)] = *now;
+      return UndoStep{rename.to, rename.from};
     }
     // A cancel ends the run without a step, because Run stops on cancelled_.
     cancelled_ = outcome.Failure().number == file_error::kCancelled;
     if (cancelled_) return std::nullopt;
+    return Refused(rename, outcome.Failure());
+  }
+
+  // The step for a file that the file system does not let this run move, or even look for.
+  UndoStep Refused(const LoggedRename& rename, const FileError& error) {
     // As with a reported obstacle, older renames that would bring the file to this name are not
     // reported again.
     told_.insert(PathIdentity(rename.from));
-    step.obstacle = UndoObstacle::kRefused;
-    step.error = outcome.Failure();
-    return step;
+    return UndoStep{rename.to, rename.from, UndoObstacle::kRefused, error};
   }
 
   // Where a change of letter case was killed that some volumes need a temporary name for.
-  std::optional<std::string> HalfWay(const LoggedRename& rename) {
+  std::optional<std::string> HalfWay(const LoggedRename& rename, Unseen& unseen) {
     if (!EqualIgnoringCase(rename.from, rename.to)) return std::nullopt;
     const std::string folder(FolderPart(rename.from));
     const Result<std::vector<FolderEntry>, FileError> entries = files_.ReadFolder(folder);
-    if (!entries) return std::nullopt;
+    if (!entries) {
+      // ReadFolder calls a missing folder unreachable, and the file is gone with such a folder.
+      // After any other error the file may still be there under a temporary name.
+      if (entries.Failure().number != file_error::kUnreachable) unseen.Add(entries.Failure());
+      return std::nullopt;
+    }
     for (const FolderEntry& entry : *entries) {
       if (!entry.name.starts_with(kTemporaryPrefix)) continue;
-      const Found found = IdentityAt(folder + entry.name);
+      const Found found = IdentityAt(folder + entry.name, unseen);
       // Only a file with the logged number, size and time is taken, so other temporary files in
       // the folder are passed over.
       if (found && IsSame(*found, rename.file)) return folder + entry.name;
@@ -141,13 +178,14 @@
     return found->file == expected.file ? UndoObstacle::kChanged : UndoObstacle::kAnotherFile;
   }
 
-  // True when the file has the name that it had before an earlier rename.
-  bool IsFurtherBack(std::size_t index) {
+  // True when the file has the name that it had before an earlier rename. When it is false, one of
+  // those names may have been unreadable; the error is in `unseen` then.
+  bool IsFurtherBack(std::size_t index, Unseen& unseen) {
     for (const std::size_t earlier : ofFile_[FirstOf(renames_[index])]) {
       // ofFile_ holds indices in log order, so the scan stops at the first rename that is not
       // older than this one.
       if (earlier >= index) return false;
-      if (IsAtOldName(renames_[earlier], IdentityAt(renames_[earlier].from))) return true;
+      if (IsAtOldName(renames_[earlier], IdentityAt(renames_[earlier].from, unseen))) return true;
     }
     return false;
   }
@@ -183,13 +221,17 @@
                        [&](const FileIdentity& copy) { return LooksLike(copy, found); });
   }
 
-  Found IdentityAt(const std::string& path) {
+  // Empty when nothing is at this path, and also when the path cannot be read; only then is the
+  // error added to `unseen`.
+  Found IdentityAt(const std::string& path, Unseen& unseen) {
     const auto planned = planned_.find(PathIdentity(path));
     // In kShow, a path that taking back has touched answers from planned_, as the disk would after
     // the shown moves.
     if (planned != planned_.end()) return planned->second;
     const Result<FileIdentity, FileError> found = files_.Identity(path);
-    return found ? Found(*found) : Found();
+    if (found) return *found;
+    unseen.Add(found.Failure());
+    return std::nullopt;
   }
 
   void Plan(const LoggedRename& rename, const FileIdentity& file) {
